A directory walk leaves files out without a word when it cannot examine them. In a directory that may be read but not searched, every file is passed over, and the result looks as if the directory were empty. The same happens when reading a directory breaks off halfway, or when a link with a wanted name points to a place we may not reach. `list_directory` should return an entry with the operating-system error in these cases and still go on with the walk. Names that have vanished, and links that dangle or loop, should stay silently skipped.

`list_directory` already has a way to say that something went wrong. When `opendir` fails, it puts the directory into `found` together with `Error::os(errno, dir.string())` and goes on with the next pending directory. The later steps do not use that way. A failed `lstat` is a bare `continue`, a failed `stat` through a symbolic link is another, and a null from `readdir` ends the loop whether it means the end of the directory or a read error.

The most likely of these cases is a directory with read permission but no search permission. There `opendir` succeeds and `readdir` returns the names, but `lstat` fails with `EACCES` for each of them. Take `logs` with mode 0444, holding `a.json` and `b.json`, walked by an ordinary user who owns it. Today both names hit the `continue`, nothing goes into `found` for `logs`, and the caller gets an empty vector. With the new lines it gets one entry whose path is `logs` and whose error carries `EACCES`.

I report that failure against the directory, not against each name. When `lstat` fails, the type of the name is unknown, so I cannot tell whether `wanted` should be asked about it or whether it is a sub-directory that should be walked. One entry per name would also repeat the same cause for every file in a large directory. So the loop keeps the first such code in `failed`, and one entry for `dir` is added after `closedir`. This matches the treatment of a directory that cannot be opened, which is also reported without asking `wanted`.

I do not leave the loop at the first failed `lstat`, although for a directory without search permission every later call fails too. Other errors can concern a single name, for instance a path that has become too long, and the remaining names may be fine. If the loop goes on, the files that can be examined are still returned next to the error, and the price is a few system calls that fail.

A link is different, because `lstat` has succeeded and only its target is out of reach. The link has a path of its own that `wanted` can judge, so the error belongs to that path. Suppose `in/run.json` links to a file below a directory the user may not search, and `wanted` accepts names ending in `.json`. Today `stat` fails and the link disappears from the result. With the new lines there is an entry for `in/run.json` with `EACCES`. A link called `in/notes.txt` to the same place is still left out, since the caller did not ask for it.

Not every failed `stat` is worth an entry. `ENOENT` from `lstat` means the file was removed between listing and examining it, and from `stat` it usually means a dangling link. `ELOOP` is a link that leads back to itself, and `ENOTDIR` is a path that runs through something that is not a directory. In none of these is there a readable file that the walk has missed, and today they are skipped. I keep that by testing the code with a small helper, `leads_nowhere`, in both places, so an ordinary tree with a stale link does not start to produce errors.

`readdir` returns null both at the end and on failure, and the only way to tell them apart is to clear `errno` before the call and look at it afterwards. The clearing has to happen before each call, because `lstat`, `stat` and the caller's `wanted` may all leave a value in `errno`. I put this into `next_entry`, which also takes over skipping `.` and `..`. It records a read error only when `failed` is still 0, so an earlier `lstat` error of the same directory is not overwritten.

The order of the result needs no extra work. The new entries go into `found` before the `std::sort` on the path, so the entry for a directory comes before the files found below it, and the entry for a link stands where its file would have stood. A directory is added either because `opendir` failed or because `failed` is set, never for both reasons, since the first case continues before the loop.

Callers will notice additional entries with an error where they used to get nothing. The batch code iterates over the returned entries, and entries with an error already occur there for directories that cannot be opened, so it probably handles the new ones in the same way; that is worth checking once. The signature and the entries for readable files do not change.

A test should build a directory with two wanted files, take away its search permission, and expect exactly one entry that names the directory and has `EACCES` as its `os_code()`. It has to be skipped for root, who is not bound by these permissions. A second test should put a wanted and an unwanted link to a file in such a directory and expect an error for the wanted one alone. A third should pin down that a dangling link and a link to itself still produce no entry. A failure of `readdir` itself is hard to provoke in a portable test, so I leave that path to review.

@@ -67,6 +67,28 @@
     return 4;
   }
   return 0;
+}
+
+// Whether a failed stat says only that a name leads to no file: the file went away after
+// it was listed, or the name is a link that dangles or loops.
+bool leads_nowhere(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// The next name in `d` other than "." and "..", or null when there are no more. A read
+// that fails ends the names too; its errno goes into `failed` unless that holds an
+// earlier error.
+const dirent* next_entry(DIR* d, int& failed) {
+  for (;;) {
+    errno = 0;  // readdir tells a failure from the end only by setting it
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0 && failed == 0) failed = errno;
+      return nullptr;
+    }
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e;
+  }
 }
 
 // The permissions a file created with 0644 gets under the process's umask.
@@ -467,22 +489,35 @@
       found.emplace_back(dir, Error::os(errno, dir.string()));
       continue;
     }
-    while (const dirent* e = ::readdir(d)) {
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
+    int failed = 0;  // the first error that kept a part of this directory from the walk
+    while (const dirent* e = next_entry(d, failed)) {
       fs::path path = dir / e->d_name;
       struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (::lstat(path.c_str(), &st) != 0) {
+        // What the name is cannot be told, so the error is the directory's. One that can
+        // be read but not searched fails here for every name, and is reported once.
+        const int code = errno;
+        if (failed == 0 && !leads_nowhere(code)) failed = code;
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) {
         pending.push_back(std::move(path));  // links to directories are not followed
         continue;
       }
       // Only regular files: a FIFO would block the walk and a device never ends.
-      if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) continue;
+      if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+        // A wanted link whose target is there but out of reach is reported as itself.
+        const int code = errno;
+        if (!leads_nowhere(code) && wanted(path.native()))
+          found.emplace_back(path, Error::os(code, path.string()));
+        continue;
+      }
       if (S_ISREG(st.st_mode) && wanted(path.native()))
         found.emplace_back(std::move(path), std::nullopt);
     }
     ::closedir(d);
+    // The files that could be examined are kept next to the error.
+    if (failed != 0) found.emplace_back(dir, Error::os(failed, dir.string()));
   }
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
